The branch tests stop short of the way back. The enumerated column's test ends once the selector has gone past the last case, and no test shows a conditional returning to its first branch or two names holding different conditions while both are being watched. Please cover these cases, because a result that sticks after a switch, or leaks between names, would go unnoticed today.

The enumerated test moves Case for "ada" to 1 and then to 3, sees "null" and ends there. An implementation that lost its dependency on Case once the result became null would pass, although the reader would then stay null for good. On the conditional side, the last check is a one-off read of Pick at "bob", whose Flag is still true and whose Left is still 1. That read says nothing about a value that stays watched while another name's condition moves. The condition probably only goes from true to false in that test, so the return trip also looks uncovered.

For the enumerated column I continue from the null state, since that is the state in question and a separate test would have to rebuild it. Assigning 8 to Left while Case is 3 must leave the reader at "null". Setting Case back to 1 must then give "8", which proves both that the selector is still followed and that the value assigned in the meantime is picked up. A further assignment of 9 must show as "9", so Left is a live dependency again, and Case 2 gives "2", the untouched Right. At present the test finishes at "null" and checks none of this.

For the conditional I prefer a test of its own with two Reader objects on Pick, one for "ada" and one for "bob". Both start at "1". Setting Flag to false for "ada" must give "2" there and leave "bob" at "1". Left for "ada" then becomes 7 while that branch is not taken, so "ada" stays at "2". Setting Flag back to true must give "7", not the earlier "1". Finally, Flag goes to false for "bob", which must give "2" there while "ada" keeps "7". The two names therefore end on opposite branches, which a single one-off read at the end cannot establish.

I compare values and deliberately leave `recalculated` out of the new checks. Free columns keep their records in buckets, so a change at one name may well recalculate a reader of another name that shares its bucket. That would be harmless extra work, and a count of zero for "bob" would turn a storage detail into a requirement. The shown value is what must hold in either case. The same caution applies to Left: a read from an earlier computation can still fire once after the branch has changed, so an exact count there would obscure the point of the test.

I leave out a null condition and a null selector, because the outcome for those still has to be checked and I do not want to fix a guess in a test. Nothing else has to change: the loaded application already has the columns I need, and the existing helpers for assigning, reading and showing values are enough. The existing checks stay as they are, and the new enumerated checks simply follow the "null" one.

@@ -131,6 +131,30 @@
   EXPECT_EQ("1", Shown(Read(kPick, "bob")));   // another record keeps its own values: Flag true, Left 1
 }
 
+TEST_F(BranchApplicationTest, TheConditionSwitchesBackAndEachNameFollowsItsOwn) {
+  ASSERT_TRUE(Load());
+  OpenExport("backup.zbak");
+  Reader ada([&] { return Read(kPick, "ada"); });
+  Reader bob([&] { return Read(kPick, "bob"); });
+  EXPECT_EQ("1", Shown(ada.value));
+  EXPECT_EQ("1", Shown(bob.value));
+
+  Assign(kFlag, "ada", Holder(1)->MakeBool(false));
+  EXPECT_EQ("2", Shown(ada.value));   // Right
+  EXPECT_EQ("1", Shown(bob.value));   // bob's Flag is still true
+
+  // Left changes while it is not taken; the way back shows the new value.
+  Assign(kLeft, "ada", Num(7));
+  EXPECT_EQ("2", Shown(ada.value));
+  Assign(kFlag, "ada", Holder(1)->MakeBool(true));
+  EXPECT_EQ("7", Shown(ada.value));
+  EXPECT_EQ("1", Shown(bob.value));   // bob's Left is still 1
+
+  Assign(kFlag, "bob", Holder(1)->MakeBool(false));
+  EXPECT_EQ("7", Shown(ada.value));
+  EXPECT_EQ("2", Shown(bob.value));
+}
+
 TEST_F(BranchApplicationTest, AnEnumeratedColumnFollowsASettableSelector) {
   ASSERT_TRUE(Load());
   OpenExport("backup.zbak");
@@ -141,6 +165,16 @@
   EXPECT_EQ("1", Shown(ada.value));   // Left
   Assign(kCase, "ada", Holder(2)->MakeNatural(3));
   EXPECT_EQ("null", Shown(ada.value));   // past the last case
+
+  // The selector is still followed from there, and its case shows what was assigned meanwhile.
+  Assign(kLeft, "ada", Num(8));
+  EXPECT_EQ("null", Shown(ada.value));
+  Assign(kCase, "ada", Holder(2)->MakeNatural(1));
+  EXPECT_EQ("8", Shown(ada.value));
+  Assign(kLeft, "ada", Num(9));
+  EXPECT_EQ("9", Shown(ada.value));
+  Assign(kCase, "ada", Holder(2)->MakeNatural(2));
+  EXPECT_EQ("2", Shown(ada.value));   // Right, never assigned
 }
 
 }  // namespace
